The round-trip checks for display texts mostly compare a text with itself: it is read back, formatted again, and must come out the same. A conversion that shows a wrong but stable number, such as 0 for 2.5, passes that comparison. The result on the display is the next key's entry, so the entry must also be close to the value that was formatted. The tests should hold general and fixed texts to their documented rounding, check that neighbouring doubles at the range edges keep their order, and pin how fixed patterns round decimal ties.

ExpectTextReadsBack takes a value, the text made from it and the pattern that was used. It parses the text, requires a finite result, formats that result with the same conversion and expects the same text. The original value is used only in the failure messages. What the check establishes is that the text is stable under one more conversion, not that it is the right text for the value.

That gap is easy to show with 2.5. If FormatGeneral returned "0" for it, ParseEntry would give 0, FormatGeneral(0) would give "0" again, and the comparison would succeed. With a bound on the distance, the same input fails. The value read back is 2.5 away, while the allowance for 2.5 is 1.25e-14 plus one step between doubles, which is about 4.4e-16.

The halfway test does compare against the value, but it pins only a direction: the tie must read back farther from zero, and its inner neighbour must read back closer to zero than the tie. It says nothing about how far. The natural place for a distance check is therefore ExpectTextReadsBack itself, because the random samples, the range edges and the halfway values all go through it by way of ExpectRoundTrip.

The size of the bound comes from the contract of the conversions. The general text has at most 15 significant digits and is rounded half away from zero, so its decimal is off by at most half a unit of the 15th digit. Relative to the value, this is largest when the leading digits are 1.000, where it reaches 5e-15. Reading the text then rounds once more to a double, so I add one step between doubles.

I considered computing the exact decade of each value and using half a unit of its 15th digit, which would be tighter for values that start with 9. That needs a logarithm and a power of ten, and neither is reliable near the subnormals, where the power itself loses bits or becomes zero. A relative bound is at most about ten times looser, needs no decade, and still rejects any error that a user could notice on the display. The tests for ties cover the last digit more sharply anyway.

The step between doubles needs some care. Taking it upward from DBL_MAX gives infinity, and an infinite tolerance would accept anything at exactly the edge that matters most. I take the step toward zero instead, which is always finite. At a power of two that step is half the upper one, but reading back errs by at most half of the upper step, so the allowance is still enough. For a value of zero the tolerance is zero, and a text of zero meets it.

The largest doubles deserve a separate look, because the few that would round up past the range are cut instead. DBL_MAX is about 1.797693134862315708e308, and its cut text is 1.79769313486231 with the exponent 308. The error is about 0.57 units of the 15th digit, or roughly 3.2e-15 of the value, which is inside 5e-15. No special case is needed there. At the other end, the smallest subnormal gets an allowance of one subnormal step, since 5e-15 of it underflows to zero.

A fixed text rounds the 15-digit decimal a second time, to the decimals of the pattern. Its allowance is therefore the general one plus half a unit of the last decimal. To compute that, the check has to know how many decimals a pattern has. I would rather store the number next to the pattern in kPatterns than count characters after the point in the helper, because the table then states plainly what each pattern means. Values of 1e15 and more get the general text, and these also fit inside the wider allowance.

A distance bound cannot decide ties. Take 1.005 with "0.00": the nearest double lies slightly below 1.005, so "1.00" and "1.01" are both within the allowance, and both are stable when formatted again. The contract is nevertheless clear: the 15-digit decimal value is rounded half away from zero, that decimal is 1.005, and the text must read as 1.01. A formatter that rounds the binary value directly would give 1.00, which is the classic mistake that this wording rules out.

So fixed patterns need a tie test of their own. I build decimals from a random whole number of kept units followed by a digit 5 one place past the pattern, with alternating sign, and expect one unit more in magnitude. A final digit 4 must drop back to the kept units. With at most ten significant digits in the decimal, the nearest double has exactly that decimal as its 15-digit value, so the expectation follows directly from the documented rule for all four patterns.

For the comparison in that test I use EXPECT_DOUBLE_EQ instead of exact equality. The expected value comes from a division and the actual one from ParseEntry. Both should be the nearest double, but the test is about decimal rounding, and a difference in the last bits is not what it is meant to catch. It also treats -0 and 0 as equal, which matters when a small negative value rounds to nothing, since the contract does not say which sign such a text carries.

The runs of neighbouring doubles at the range edges allow one more check. Rounding never reverses order, so as the run walks in one direction, the values read back may repeat but must not turn around. This is most interesting near DBL_MAX, where rounding up gives way to cutting. The walk goes down from DBL_MAX and up from the smallest subnormal, and the sign flips it, so the direction has to be taken from the start and the end of each run. The first value has no predecessor and is not compared.

Comparing the first value read back with the start of the run would be wrong. DBL_MIN is about 2.2250738585072014e-308, and its 15-digit text reads back slightly below it, so an upward run would fail at its first value although nothing is wrong. The comparison has to be between consecutive values that were read back. It uses the general text only, since the fixed texts at these edges are probably either zeros or the general text itself.

In the halfway test, the inner neighbour is worth sending through ExpectRoundTrip as well. Today it is only read back and compared with the tie, so its text is never formatted again and its distance is not checked. Reading back the general text then occurs there and in the edge runs, which justifies a small shared helper. The existing assertions all remain, the sampling sequences are not disturbed, and the additional cost is modest next to the million samples of the main test.

@@ -1,6 +1,7 @@
 // Every text the calculator writes must read back as the value it shows: a result on the
 // display is the next key's entry.  That holds over the whole double range, and no text of
-// a finite value reads back as infinity.
+// a finite value reads back as infinity.  Nor may a text drift: what is read back lies within
+// the documented rounding of the value that was formatted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int kSamples = 1'000'000;
-constexpr const char* kPatterns[] = {"0", "0.0", "0.00", "0.000"};
+
+struct FixedPattern {
+    const char* text;
+    int decimals;
+};
+
+constexpr FixedPattern kPatterns[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}};
 
 // Half the samples are raw bit patterns (every exponent, subnormals included); the other
 // half have the magnitudes people type, where the Fixed patterns keep their digits.
@@ -30,22 +37,43 @@
     return mantissa(rng) * std::pow(10.0, exponent(rng));
 }
 
-// Reads `text` back and formats the result again with the same conversion.
+// How far from `value` its general text may read back.  Half a unit of the 15th digit is at
+// most 5e-15 of the value; reading the text rounds once more, which one step between doubles
+// covers.  The step is taken toward zero, so that it is finite for the largest double.
+double GeneralTolerance(double value) {
+    constexpr double kHalfUnitOfLastDigit = 5e-15;
+    const double magnitude = std::fabs(value);
+    return kHalfUnitOfLastDigit * magnitude + (magnitude - std::nextafter(magnitude, 0.0));
+}
+
+// A fixed text rounds the 15-digit decimal again, by up to half a unit of its last decimal.
+double FixedTolerance(double value, int decimals) {
+    return GeneralTolerance(value) + 0.5 / std::pow(10.0, decimals);
+}
+
+// Reads `text` back, expects a result within `tolerance` of `value`, and formats that result
+// again with the same conversion.
 void ExpectTextReadsBack(double value, const std::optional<std::string>& text,
-                         const char* pattern) {
+                         const char* pattern, double tolerance) {
     ASSERT_TRUE(text.has_value()) << value;
     const std::optional<double> back = engine::ParseEntry(*text);
     ASSERT_TRUE(back.has_value()) << '"' << *text << "\" from " << value;
     ASSERT_TRUE(std::isfinite(*back)) << '"' << *text << "\" from " << value;
+    ASSERT_LE(std::fabs(*back - value), tolerance) << '"' << *text << "\" from " << value;
     const std::optional<std::string> again =
         pattern == nullptr ? engine::FormatGeneral(*back) : engine::FormatFixed(*back, pattern);
     EXPECT_EQ(again, text) << "from " << value;
 }
 
+std::optional<double> ReadBackGeneral(double value) {
+    return engine::ParseEntry(engine::FormatGeneral(value).value_or(""));
+}
+
 void ExpectRoundTrip(double value) {
-    ExpectTextReadsBack(value, engine::FormatGeneral(value), nullptr);
-    for (const char* pattern : kPatterns) {
-        ExpectTextReadsBack(value, engine::FormatFixed(value, pattern), pattern);
+    ExpectTextReadsBack(value, engine::FormatGeneral(value), nullptr, GeneralTolerance(value));
+    for (const FixedPattern& pattern : kPatterns) {
+        ExpectTextReadsBack(value, engine::FormatFixed(value, pattern.text), pattern.text,
+                            FixedTolerance(value, pattern.decimals));
     }
 }
 
@@ -68,7 +96,8 @@
 
 // Runs of consecutive doubles where the range ends or changes: the largest finite values,
 // where rounding up would leave the range; the smallest subnormals, with few bits; and both
-// sides of the smallest normal value.
+// sides of the smallest normal value.  Along a run the values read back may repeat, but they
+// never turn around.
 struct RangeEdge {
     const char* name;
     double start;
@@ -86,12 +115,22 @@
     const RangeEdge& edge = GetParam();
     for (const double sign : {1.0, -1.0}) {
         double value = sign * edge.start;
+        const double end = sign * edge.toward;
+        const bool rising = value < end;
+        double previous = 0.0;  // what the neighbour before `value` read back as
         for (int i = 0; i < kRun; ++i) {
             ExpectRoundTrip(value);
             if (testing::Test::HasFailure()) {
                 return;
             }
-            value = std::nextafter(value, sign * edge.toward);
+            const std::optional<double> back = ReadBackGeneral(value);
+            ASSERT_TRUE(back.has_value()) << value;
+            if (i > 0) {
+                ASSERT_TRUE(rising ? previous <= *back : previous >= *back)
+                    << "order lost at step " << i << ", from " << value;
+            }
+            previous = *back;
+            value = std::nextafter(value, end);
         }
     }
 }
@@ -107,7 +146,7 @@
 
 // Values that lie exactly halfway between two 15-digit decimals: m * 2^k whose decimal
 // m * 5^-k has 16 digits and ends in 5.  They round away from zero and read back; their
-// neighbours toward zero round toward zero.
+// neighbours toward zero round toward zero and read back as well.
 TEST(NumberTextRoundTrip, HalfwayValuesRoundAwayFromZeroAndReadBack) {
     constexpr int kHalfwaySamples = 100'000;
     constexpr double kSixteenDigitsMin = 1e15;
@@ -135,10 +174,10 @@
         ASSERT_GT(std::fabs(*back), std::fabs(value)) << '"' << *text << "\" from " << value;
         // The double just inside is no tie: it goes to the nearer digits, toward zero.
         const double inside = std::nextafter(value, 0.0);
-        const std::optional<double> insideBack =
-            engine::ParseEntry(engine::FormatGeneral(inside).value_or(""));
+        const std::optional<double> insideBack = ReadBackGeneral(inside);
         ASSERT_TRUE(insideBack.has_value());
         ASSERT_LT(std::fabs(*insideBack), std::fabs(value)) << "from " << inside;
+        ExpectRoundTrip(inside);
         ExpectRoundTrip(value);
         if (testing::Test::HasFailure()) {
             break;
@@ -146,5 +185,35 @@
     }
 }
 
+void ExpectFixedReadsAs(double value, const FixedPattern& pattern, double expected) {
+    const std::optional<double> back =
+        engine::ParseEntry(engine::FormatFixed(value, pattern.text).value_or(""));
+    ASSERT_TRUE(back.has_value()) << pattern.text << " from " << value;
+    EXPECT_DOUBLE_EQ(*back, expected) << pattern.text << " from " << value;
+}
+
+// Decimals with one digit more than the pattern keeps.  The 15-digit value of the nearest
+// double is that decimal, so a last digit of 5 rounds away from zero even where the double
+// itself lies below the tie (1.005 gives 1.01), and a last digit of 4 is dropped.
+TEST(NumberTextRoundTrip, FixedTextsRoundDecimalTiesAwayFromZero) {
+    constexpr int kTieSamples = 100'000;
+    std::mt19937_64 rng(1005);
+    std::uniform_int_distribution<std::int64_t> pick(0, 999'999'999);
+    for (int i = 0; i < kTieSamples; ++i) {
+        const double kept = static_cast<double>(pick(rng));
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        for (const FixedPattern& pattern : kPatterns) {
+            const double scale = std::pow(10.0, pattern.decimals);
+            const double tie = sign * (kept * 10.0 + 5.0) / (scale * 10.0);
+            const double belowTie = sign * (kept * 10.0 + 4.0) / (scale * 10.0);
+            ExpectFixedReadsAs(tie, pattern, sign * (kept + 1.0) / scale);
+            ExpectFixedReadsAs(belowTie, pattern, sign * kept / scale);
+        }
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallivo::test
